Calls of an annotated function should cost about what a host function's call costs, but today the type accepts its arguments only as a tuple and a dictionary, and every method call through an instance first builds a bound method. A valid, purely positional call also allocates bookkeeping memory just to be checked. Please remove this overhead from the call path. The checks, their order and their texts should stay, with one exception: calling the function with a mapping that has a non-string key should raise the host's "keywords must be strings".

The annotated function type exists so that a C++ function can carry a full signature without making calls slow. Its `call` is a classic `tp_call` handler, which receives `args` as a tuple and `kwargs` as a dictionary or null. The interpreter normally holds the arguments of a call as a plain array, so for a type that offers only `tp_call` it has to pack that array first. `check_call` then reads nothing from the tuple except its size, and nothing from the dictionary except its keys.

Methods pay more. When `obj.run(1)` is evaluated, the interpreter looks up `run` on the class, finds an object with `descr_get`, and calls it. That goes through `PyMethod_New`, which allocates a bound method that lives for one call. A plain host function avoids this because its type declares that putting the instance in front of the arguments is equivalent to binding. The flags in `spec` make no such declaration, so the interpreter has to bind.

The third cost is inside the check. `check_call` always creates the `bound` vector, which is a heap allocation whenever there is at least one parameter. For a call with only positional arguments, where the count is within range, the vector is filled with ones and then read back to confirm what the count already says. That is the most ordinary kind of call, and it needs two comparisons.

The fix for the first cost is the vectorcall protocol. `call` becomes a `vectorcallfunc`: it takes the argument array, a count that carries a flag bit, and a tuple of keyword names or null. Each `Function` stores the pointer, the members table publishes its offset as `__vectorcalloffset__`, and the type gets `Py_TPFLAGS_HAVE_VECTORCALL`. The file already requires a version of the interpreter with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which is newer than the public vectorcall API, so no version guard is needed.

`tp_call` still has to be present, because some callers start from a tuple and a dictionary, and the interpreter requires both entry points to behave alike. I put `PyVectorcall_Call` in that slot instead of keeping a second handler. It unpacks the tuple and dictionary and calls the stored pointer, so there is one place where calls are checked and no second version of the checks can drift away from the first.

That choice has one visible consequence. Take a function `f` with the single parameter `a`, called as `f(**{1: 2})`. At present `to_str` turns the key 1 into the text 1, no name matches, and the error is `f() got an unexpected keyword argument '1'`. With `PyVectorcall_Call`, the interpreter rejects the key while unpacking and raises `TypeError` with "keywords must be strings". This is what a host function says, and the exception type does not change, so I accept it as the correct behaviour.

`check_call` needs only the positional count and the keyword names, so those become its parameters. It walks the names tuple instead of borrowing a dictionary, and each name still goes through `to_str` and the same linear search. The two messages raised in that loop are untouched. Surplus positional arguments are still passed over until the keywords have been examined, so a bad keyword continues to be reported before a wrong count.

The early return comes first: when `kwnames` is null and `given` lies between `a.required` and `count` inclusive, the function returns. Required parameters come first in the list, so `given` positional values fill them all as soon as `given` reaches `a.required`. With no keywords there can be no unknown name and no double binding. Any other combination continues into the full check, including an empty names tuple, which is merely slower.

Suppose `f` has a required `a` and a `b` with a default, so `a.required` is 1 and `count` is 2. Today `f(5)` allocates a two-element `bound`, marks the first element and finds nothing missing; afterwards 1 lies between 1 and 2 and the check returns at once. For `f(1, a=2)`, `kwnames` holds `a`, so the full check runs. The positional 1 marks the first element, the keyword finds it marked, and the result is `f() got multiple values for argument 'a'`, exactly as now.

For the bound method I add `Py_TPFLAGS_METHOD_DESCRIPTOR`. The flag is a promise that calling the result of `__get__` on an instance equals calling the object with the instance in front. `descr_get` keeps that promise, since for an instance it returns nothing but a `PyMethod_New` of the same object. The interpreter may then pass the instance directly as the first argument. `descr_get` stays for code that reads `obj.run` without calling it, such as a callback stored for later.

The instance counts as a positional argument either way, so method errors do not move. With a method whose parameters are `self` and `x`, `obj.run(1, 2)` reaches the check with `given` equal to 3, whether the instance was put in front by a bound method or by the interpreter. The text keeps saying that it takes 2 positional arguments but 3 were given.

After the check, `PyObject_Vectorcall` forwards the same array, count and names to `f->wrapped`. I pass `nargsf` on unchanged, including its offset bit: that bit lets a callee borrow the slot before the first argument, and our caller has already granted it. If the wrapped pybind11 function itself wants a tuple, the interpreter packs one at that point. I therefore do not promise that no tuple is ever built, only that this type no longer demands one and that a rejected call from an array never builds one.

Object state needs a little care. `tp_alloc` returns zeroed memory, so `new_function` must set the pointer before the object can be called; I do it together with `wrapped` and `arguments`. The pointer is not a Python reference, so the collector does not need to know about it. A cleared object still reaches `call`, finds `wrapped` null and raises "the function was cleared".

Tests should pin the check messages for plain functions and for methods through an instance: too many positional arguments, an unexpected keyword, a duplicated argument and a missing one. They should compare a direct call with one made through `*args` and `**kwargs`, since these arrive by different entry points. A mapping with a non-string key should raise "keywords must be strings". Finally, a stored `obj.run` should still work when called later, and `C.run(obj, 1)` should give the same result as `obj.run(1)`.

@@ -1,9 +1,10 @@
 /*
  * Builds callable Python objects that wrap a C++ function and carry a full signature. At
  * definition time the parameters and annotations are checked, turned into an inspect.Signature and
- * stored on a new Function object, which is then set on its module or class. At call time the
- * arguments are checked against the stored names, and the same tuple and dictionary go on to the
- * wrapped function. Defaults are not filled in here; the wrapped function supplies them. Each
+ * stored on a new Function object, which is then set on its module or class. Calls arrive by the
+ * vectorcall protocol, as an array of arguments and a tuple of keyword names. They are checked
+ * against the stored names, and the same array and tuple go on to the wrapped function. Defaults
+ * are not filled in here; the wrapped function supplies them. Each
  * Function owns its Arguments and its reference to the wrapped function until it is cleared or
  * deallocated.
  */
@@ -47,24 +48,27 @@
 }
 
 // The host's own checks and messages for a call of a function with these parameters, in the
-// host's order: keywords first, then the positional count, then what is missing.
-void check_call(const Arguments& a, PyObject* args, PyObject* kwargs) {
-  size_t given = static_cast<size_t>(PyTuple_GET_SIZE(args)), count = a.names.size();
+// host's order: keywords first, then the positional count, then what is missing. The values play
+// no part: `given` is how many arguments came by position, and `kwnames` is the tuple of the names
+// of the others, or null when there are none.
+void check_call(const Arguments& a, size_t given, PyObject* kwnames) {
+  size_t count = a.names.size();
+  // The usual call. The required parameters come first, so without keywords the count alone shows
+  // that they are all bound, and nothing has to be allocated.
+  if (!kwnames && a.required <= given && given <= count) return;
   std::vector<char> bound(count, 0);
   // Surplus positional arguments are passed over here, so that a bad keyword is reported before a
   // wrong count.
   for (size_t k = 0; k < given && k < count; ++k) bound[k] = 1;
-  if (kwargs) {
-    for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
-      std::string key = to_str(item.first);
-      size_t k = 0;
-      while (k < count && a.names[k] != key) ++k;
-      if (k == count) raise_type_error(a.qualname + "() got an unexpected keyword argument '" + key + "'");
-      // For parameters a and b, the call f(1, a=2) ends here: the positional 1 has already bound
-      // a.
-      if (bound[k]) raise_type_error(a.qualname + "() got multiple values for argument '" + key + "'");
-      bound[k] = 1;
-    }
+  Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    std::string key = to_str(PyTuple_GET_ITEM(kwnames, i));
+    size_t k = 0;
+    while (k < count && a.names[k] != key) ++k;
+    if (k == count) raise_type_error(a.qualname + "() got an unexpected keyword argument '" + key + "'");
+    // For parameters a and b, the call f(1, a=2) ends here: the positional 1 has already bound a.
+    if (bound[k]) raise_type_error(a.qualname + "() got multiple values for argument '" + key + "'");
+    bound[k] = 1;
   }
   if (given > count) {
     bool defaults = a.required < count;
@@ -99,6 +103,9 @@
   // Owned and freed in dealloc. It holds no Python objects, so the garbage collector need not see
   // it.
   Arguments* arguments;
+  // Always `call`. The protocol has the interpreter read the entry point from the object, at the
+  // offset that __vectorcalloffset__ gives.
+  vectorcallfunc vectorcall;
 };
 
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
@@ -135,10 +142,13 @@
   Py_DECREF(type);
 }
 
-PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The vectorcall entry point. `args` holds the positional values and after them the keyword values,
+// in the order of `kwnames`. `nargsf` is the positional count, possibly with the flag bit
+// PY_VECTORCALL_ARGUMENTS_OFFSET, which PyVectorcall_NARGS strips.
+PyObject* call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   Function* f = as_function(self);
   try {
-    check_call(*f->arguments, args, kwargs);
+    check_call(*f->arguments, static_cast<size_t>(PyVectorcall_NARGS(nargsf)), kwnames);
   } catch (py::error_already_set& e) {
     // A C++ exception must not pass through the interpreter's C frames, so it becomes the current
     // Python error and null signals it.
@@ -152,10 +162,13 @@
     PyErr_SetString(PyExc_TypeError, "the function was cleared");
     return nullptr;
   }
-  return PyObject_Call(f->wrapped, args, kwargs);
-}
-
-// As a function does: read from a class, the function itself; from an instance, a method.
+  // The flag bit goes along: what our caller allows us to do with the array, the wrapped function
+  // may do as well. If that function wants a tuple, the interpreter packs one here.
+  return PyObject_Vectorcall(f->wrapped, args, nargsf, kwnames);
+}
+
+// As a function does: read from a class, the function itself; from an instance, a method. A direct
+// call such as obj.run(1) need not come here, because of the method descriptor flag in the spec.
 PyObject* descr_get(PyObject* self, PyObject* instance, PyObject*) {
   if (!instance || instance == Py_None) return Py_NewRef(self);
   // The bound method puts the instance in front of the arguments, where it fills the self
@@ -175,12 +188,13 @@
 // Pickled as a reference to the attribute of its module, as the host pickles its functions.
 PyObject* reduce(PyObject* self, PyObject*) { return PyObject_GetAttrString(self, "__qualname__"); }
 
-// The type machinery takes the two offset entries as the places of the attribute dictionary and
-// the weak reference list. Without the first, define could not set attributes such as
-// __signature__.
+// The type machinery takes the three offset entries as the places of the attribute dictionary, the
+// weak reference list and the vectorcall entry point. Without the first, define could not set
+// attributes such as __signature__.
 PyMemberDef members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Function, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(Function, weakrefs), READONLY, nullptr},
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, vectorcall), READONLY, nullptr},
     {"__wrapped__", T_OBJECT, offsetof(Function, wrapped), READONLY, "The C++ function called."},
     {nullptr, 0, 0, 0, nullptr}};
 // A type made from a spec gets no __dict__ attribute by itself, so it is declared here.
@@ -193,7 +207,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
-    {Py_tp_call, reinterpret_cast<void*>(call)},
+    // For callers that hold a tuple and a dictionary: unpacks them and goes on to `call`. It
+    // refuses keys that are not strings, with the host's message.
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_members, members},
@@ -202,9 +218,14 @@
     {Py_tp_doc, const_cast<char*>("A C++ function (its __wrapped__) with a host function's signature.")},
     {0, nullptr}};
 // Python code can neither create instances nor derive from the type; objects come from
-// new_function. The GC flag goes together with the traverse and clear slots.
+// new_function. The GC flag goes together with the traverse and clear slots, and the vectorcall
+// flag with __vectorcalloffset__. The method descriptor flag promises that calling what descr_get
+// binds equals calling the function with the instance in front, so the interpreter can do the
+// latter and make no bound method.
 PyType_Spec spec = {"tavrel_morlan.annotated_function", sizeof(Function), 0,
-                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+                        Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR,
+                    slots};
 
 // Made with the module's first annotated function and never destroyed.
 PyTypeObject* function_type() {
@@ -223,6 +244,8 @@
   // The reference moves into the object, and dealloc gives it back through clear.
   as_function(self)->wrapped = wrapped.release().ptr();
   as_function(self)->arguments = owned.release();
+  // The allocation left this null, and the object cannot be called without it.
+  as_function(self)->vectorcall = call;
   return py::reinterpret_steal<py::object>(self);
 }
 
